The bookkeeping for the benchmark's tally is spelled out by hand wherever it is touched. The details of the first wrong answer depend on a mutex, a separate flag and a partly used `Tally`, and `Check`, `GetTally` and `ResetTally` each have to lock and handle them correctly. The relaxed increment is also repeated for each of the four counters. Please bring these rules together, so that the locking, the "is there one yet" state and the memory order are each decided in one place. The reported numbers and the public interface must stay exactly as they are.

The tally consists of two kinds of state. Four atomics, `requests`, `answers`, `lost` and `wrong`, hold the counts. The details of the first wrong answer sit in `firstWrong`, a plain `Tally` guarded by `firstWrongMutex`, and the bool `haveFirstWrong` says whether those details mean anything. All of these are separate globals, so only comments and discipline hold them together.

The cost shows in the functions that use them. `Check` locks the mutex, tests the flag, sets it and fills three fields. `GetTally` opens a scope just to lock and copy the whole `Tally`. `ResetTally` locks again, then clears the flag and the details as two steps. Forgetting the lock in any of these places, or clearing only one of the two in `ResetTally`, would still compile. If the flag stayed set after a reset, the next run would count its wrong answers but report none of their details.

The increments have a milder form of the same problem. The expression `fetch_add(1, std::memory_order_relaxed)` appears for each of the four counters, once in `Check` and three times in `IcmpSendEcho`, while the comment that justifies the relaxed order stands at the declaration. A small `Count` function gives the memory order and its justification one home. The other half of that comment, about requests exceeding answers plus lost while calls are in progress, describes the counters themselves, so it stays with them.

For the details I want a small class, `FirstWrong`, that owns its mutex and offers three operations: `Offer`, `Get` and `Clear`. Each one locks for itself, so no caller can reach the details without the lock. Inside, a `std::optional<Tally>` replaces the flag and the separate `Tally`. An empty optional means that no wrong answer is kept, so presence and content can no longer disagree, and `Clear` becomes a single `reset`. This needs the `<optional>` header. The code already relies on class template argument deduction for `std::lock_guard`, so C++17 is available.

The more radical simplification would be one mutex around one complete `Tally`. `GetTally` and `ResetTally` would then be almost trivial, but every request would take the lock at least twice. The present code deliberately takes the mutex only after a mismatch, so that right answers do not contend for it. A benchmark helper should not add contention to the path it is measuring, so I keep the atomics and the lock as separate mechanisms.

Another tempting shortcut is to drop the flag and treat the thread whose `wrong.fetch_add` returns 0 as the first. That ties the details to a counter that `ResetTally` clears at a different moment, before it takes the lock. It could also let `GetTally` see a nonzero `wrong` whose details have not been stored because another thread has overtaken the first one. The test under the lock already gives a clear answer, so I keep that logic and only move it.

Take a wrong answer at TTL 2 where `record.Address` is 0x0A000063 and `expected` is 0x0A000002, followed by a second wrong answer at TTL 3. Today the first sets `haveFirstWrong` and stores 2, 0x0A000063 and 0x0A000002. The second raises `wrong` to 2 and leaves the details alone. With `FirstWrong`, the first `Offer` finds the optional empty and stores the same three values, and the second returns early. `GetTally` reports `wrong` as 2 and the TTL 2 details in both versions.

The empty case needs to match as well. After `ResetTally`, the present code holds a fresh `Tally{}`, so `GetTally` returns zeros in the three detail fields. `Get` returns `value_or(Tally{})`, which gives the same zeros when nothing is kept. The four counts in the returned object are 0 until `GetTally` overwrites them from the atomics, just as it does now. The order stays too: `GetTally` reads the details before the counts, and `ResetTally` clears the counts before the details. The comment above `GetTally` about reading one after another therefore remains true.

Initialisation deserves a thought, because these are globals in a module that a loader may open. The default constructors of `std::mutex` and `std::optional` are `constexpr`, and the class adds nothing that runs at startup, so the object is constant-initialised like the mutex it replaces. In `IcmpSendEcho`, the existing `using namespace benchhelper` makes `Count` available, and the local variable `count` differs from it in case, so the two names do not clash.

The benchmark only calls the functions declared in the header, including `ResetTally` and `GetTally`, and their signatures do not change. A useful test would produce two wrong answers at different TTLs and check that the first one's details survive while `wrong` is 2. It would then reset, check that all seven fields are zero, and check that a new wrong answer is recorded afresh. That last step pins down the state that today depends on clearing the flag.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <cstring>
 #include <mutex>
+#include <optional>
 
 #include "platform/IcmpApi.h"
 
@@ -30,15 +31,44 @@
 std::vector<std::uint32_t> expectedRouters;
 std::uint32_t expectedDestination = 0;
 
-// Relaxed increments are enough because no other data is published through these counters. A
-// request is counted before it is forwarded and its outcome afterwards, so requests can exceed
+// A request is counted before it is forwarded and its outcome afterwards, so requests can exceed
 // answers + lost while calls are in progress.
 std::atomic<std::uint64_t> requests{0}, answers{0}, lost{0}, wrong{0};
-std::mutex firstWrongMutex;
-bool haveFirstWrong = false;
-// Guarded by firstWrongMutex. Only the three firstWrong fields are filled here; GetTally adds the
-// counts from the atomics.
-Tally firstWrong;
+
+// Relaxed is enough because no other data is published through these counters.
+void Count(std::atomic<std::uint64_t>& counter) { counter.fetch_add(1, std::memory_order_relaxed); }
+
+// The first wrong answer since the last Clear. Each function takes the lock itself, so any thread
+// may call it.
+class FirstWrong {
+ public:
+  // Keeps the answer only if none is kept yet.
+  void Offer(std::uint8_t ttl, std::uint32_t from, std::uint32_t expected) {
+    std::lock_guard lock(mutex);
+    if (details) return;
+    details.emplace();
+    details->firstWrongTtl = ttl;
+    details->firstWrongFrom = from;
+    details->firstWrongExpected = expected;
+  }
+
+  // Only the three firstWrong fields are filled; GetTally adds the counts from the atomics.
+  Tally Get() {
+    std::lock_guard lock(mutex);
+    return details.value_or(Tally{});
+  }
+
+  void Clear() {
+    std::lock_guard lock(mutex);
+    details.reset();
+  }
+
+ private:
+  std::mutex mutex;
+  std::optional<Tally> details;
+};
+
+FirstWrong firstWrong;
 
 // With two routers, TTL 1 and 2 select entries 0 and 1, and TTL 3 or more selects the destination.
 // TTL 0, which stands for a request without options, also selects the destination.
@@ -56,15 +86,9 @@
   std::memcpy(&record, reply, sizeof record);
   const std::uint32_t expected = ExpectedAt(ttl);
   if (record.Address == expected) return;
-  wrong.fetch_add(1, std::memory_order_relaxed);
-  // Taken only after a mismatch, so right answers do not contend for it.
-  std::lock_guard lock(firstWrongMutex);
-  if (!haveFirstWrong) {
-    haveFirstWrong = true;
-    firstWrong.firstWrongTtl = ttl;
-    firstWrong.firstWrongFrom = record.Address;
-    firstWrong.firstWrongExpected = expected;
-  }
+  Count(wrong);
+  // Called only after a mismatch, so right answers do not contend for its lock.
+  firstWrong.Offer(ttl, record.Address, expected);
 }
 
 }  // namespace
@@ -101,11 +125,7 @@
 // The details and the counts are read one after another, so they form one consistent picture only
 // when no request is running.
 Tally GetTally() {
-  Tally tally;
-  {
-    std::lock_guard lock(firstWrongMutex);
-    tally = firstWrong;
-  }
+  Tally tally = firstWrong.Get();
   tally.requests = requests.load();
   tally.answers = answers.load();
   tally.lost = lost.load();
@@ -118,9 +138,7 @@
   answers = 0;
   lost = 0;
   wrong = 0;
-  std::lock_guard lock(firstWrongMutex);
-  haveFirstWrong = false;
-  firstWrong = Tally{};
+  firstWrong.Clear();
 }
 
 std::string ModulePath() { return HALVORO_BENCH_HELPER_PATH; }
@@ -152,13 +170,13 @@
     std::uint32_t replySize, std::uint32_t timeout) {
   using namespace benchhelper;
   if (real.send == nullptr) return 0;  // the benchmark loads the real helper first
-  requests.fetch_add(1, std::memory_order_relaxed);
+  Count(requests);
   const std::uint32_t count = real.send(icmpHandle, destinationAddress, requestData, requestSize,
                                         requestOptions, replyBuffer, replySize, timeout);
   if (count == 0) {
-    lost.fetch_add(1, std::memory_order_relaxed);
+    Count(lost);
   } else {
-    answers.fetch_add(1, std::memory_order_relaxed);
+    Count(answers);
     Check(requestOptions != nullptr ? requestOptions->Ttl : 0, replyBuffer, replySize);
   }
   return count;
